The sticker service tests miss several things the service promises. The oversized source is a run of "x" bytes, which is not a picture, so the case passes even without a size limit. Cropping is checked for a wide picture but not a tall one, and unchanged copying for GIF but not WEBP. Please also cover a list page that fails midway, a second sync that changes a stored sticker, the bytes an upload leaves on the server, removing one sticker of two, and reading the favourites with and without a store. Existing checks must stay.

I start with the size limit, because that case looks covered and is not. The test writes kMaxSourceBytes + 1 bytes of 'x' to huge.png and expects preprocessStickerImage to return nothing. Those bytes do not decode as an image, so the result is empty whether or not the size is ever compared. If someone deleted the limit, this line would still pass.

To test the limit, the oversized file has to be one the service would otherwise accept. A GIF suits this, because it is copied unchanged and decoders ignore bytes after its trailer. I pad the wave.gif fixture with zero bytes to exactly kMaxSourceBytes, which is 20 × 1024 × 1024 = 20971520 bytes, and expect a result of that same size. One more byte makes 20971521, and then I expect nothing. The header says that a file larger than the limit is not read, so the limit itself must still be accepted.

With both files in place, each way of getting the comparison wrong shows up. Without a limit, the second file is accepted. With a greater-or-equal comparison, the first is refused. I keep the 'x' case, since it costs nothing and no existing check should go.

The crop has a similar gap on one axis. The wide picture shows that the square is centred horizontally, and its corners at (2, 2) and (297, 297) are tested for blue. A mistake that always takes the square from y = 0 would go unnoticed there, because the wide picture's full height is used anyway.

So I add the same pattern turned on its side: 600 × 1000, red everywhere except rows 200 to 799. The centred square starts at (1000 - 600) / 2 = 200 and contains only blue. A crop from the top would cover rows 0 to 599, and the point (2, 2) of the 300 pixel result would come from around row 4, which is red. I save this source as a PNG, so no JPEG smearing is involved, but I use the same colour limits as the wide case so that the two read alike.

For files that are kept as they are, the present block handles only wave.gif. The service promises the same treatment for WEBP, and the devserver has a leaf.webp fixture. Copying the block would give two nearly identical halves, so I turn it into a loop over a fixture name and an extension. The GIF goes through the same checks as before: equal bytes, and a file name built from the MD5 of those bytes. I add a check that the fixture is not empty, because a missing fixture should be reported as that and not as a puzzling refusal. SCOPED_TRACE names the fixture when a check fails.

The sync needs two more cases. The first is a page that fails after an earlier one has succeeded. I script one answer with a sticker and hasMore true, then a status 500, and store a local row called "old" beforehand. I expect two list requests, with "a" first and "old" last in the store. ApiClient documents its retries as being for connection failures, so an answered 500 should not be repeated, and the count of two also guards that.

The second case is a sticker that the store already has. A sync that only inserted missing rows would pass with a fresh database and still leave old data in place. I run the sync with sortOrder 2, put a picture for the address into the cache, and run it again with sortOrder 7. The present tests do not try this second step. The new one expects a single row whose sort_order is 7 and whose local_path has gone from null to the cached file.

Both cases need list answers with one sticker. I build them with a small helper, onePage, from QJsonObject, QJsonArray and QJsonDocument, because the address contains the devserver's port and is known only at run time. Splicing it into a raw string would work too, but the quoting would hide the two values that matter, sortOrder and hasMore.

In the upload test, the checks establish that a PUT arrived and that nothing was downloaded, but not that the right bytes arrived. DevServer::object returns what is stored under a key, so I compare that with the prepared file. I read the prepared file before calling uploadStickerFile, so the comparison does not depend on whether the service leaves it on disk afterwards. The key comes from the address by the same section() call that objectGets already uses.

Removal needs a case with more than one sticker, because a deletion that cleared the whole table would satisfy a test with a single row. I add two stickers on the server, sync them, and first let the removal fail with status 500. Both rows must survive that. After a successful removal, only the other id may remain. I then sync again and check the same thing, which shows that the server dropped the sticker as well, since otherwise the sync would bring it back.

The last gap is loadFavoriteStickers, whose header comment promises the newest sort order first and an empty list without a store. I save rows with sort orders 1, 3 and 2, all with the same created_at, so that neither insertion order nor age can produce the expected "3,2,1". Then I set a database source that returns nullptr and expect an empty list. Finally I restore the real source and expect the three rows again, because the source is a function and the service should ask it anew.

I considered going further into failures, such as a refused PUT during the upload. What the upload service does then, for example whether it tries again by itself, still has to be checked, so an exact expectation would be a guess. I also do not assert the error text of the failed removal, because only the outcome follows from the contract: ok is false and the rows stay.

All of this belongs to the tests and changes nothing in the service. The comment at the top of the file lists what is covered and ends with removing, so it gains the reading of stored favourites. The padded GIF writes two sources of about 20 MiB and one copy of that size into the temporary folder. That is a modest cost for a limit that is really tested.

@@ -1,6 +1,6 @@
 // Favourite stickers against the devserver and a real store file: the sync
 // in pages, adding from an address, preparing and uploading a picked
-// picture, removing.
+// picture, removing, and reading the stored favourites back.
 
 #include "render/sticker_service.h"
 
@@ -95,6 +95,24 @@
         EXPECT_GT(c.blue(), 200) << at.x();
         EXPECT_LT(c.red(), 60) << at.x();
     }
+    // The same bands turned on their side, 600 × 1000 with blue in rows 200 to 799: the square is
+    // centred on the height too, and a crop from the top would bring red into the first corner.
+    QImage tall(600, 1000, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    for (int y = 200; y < 800; ++y)
+        for (int x = 0; x < 600; ++x) tall.setPixel(x, y, qRgb(0, 0, 255));
+    const QString tallPath = dir.path() + QStringLiteral("/tall.png");
+    ASSERT_TRUE(tall.save(tallPath, "PNG"));
+    const std::optional<QString> upright =
+        render::StickerService::preprocessStickerImage(tallPath, out);
+    ASSERT_TRUE(upright);
+    const QImage uprightMade(*upright);
+    ASSERT_EQ(uprightMade.size(), QSize(300, 300));
+    for (const QPoint at : {QPoint(2, 2), QPoint(297, 297)}) {
+        const QColor c = uprightMade.pixelColor(at);
+        EXPECT_GT(c.blue(), 200) << at.y();
+        EXPECT_LT(c.red(), 60) << at.y();
+    }
     QFile madeFile(*square);
     ASSERT_TRUE(madeFile.open(QIODevice::ReadOnly));
     const QByteArray pngBytes = madeFile.readAll();
@@ -104,16 +122,25 @@
         QFileInfo(*square).fileName(),
         "sticker_" + QCryptographicHash::hash(pngBytes, QCryptographicHash::Md5).toHex() + ".png");
 
-    // An animated GIF: byte for byte, under the MD5 of its bytes.
-    const QByteArray gif = DevServer::mediaFixture("wave.gif");
-    const std::optional<QString> kept =
-        render::StickerService::preprocessStickerImage(write("wave.gif", gif), out);
-    ASSERT_TRUE(kept);
-    QFile keptFile(*kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), gif);
-    EXPECT_EQ(QFileInfo(*kept).fileName(),
-              "sticker_" + QCryptographicHash::hash(gif, QCryptographicHash::Md5).toHex() + ".gif");
+    // GIF and WEBP: byte for byte, under the MD5 of their bytes.
+    struct Kept {
+        const char* fixture;
+        const char* ext;
+    };
+    for (const Kept& k : {Kept{"wave.gif", ".gif"}, Kept{"leaf.webp", ".webp"}}) {
+        SCOPED_TRACE(k.fixture);
+        const QByteArray bytes = DevServer::mediaFixture(k.fixture);
+        ASSERT_FALSE(bytes.isEmpty());
+        const std::optional<QString> kept =
+            render::StickerService::preprocessStickerImage(write(k.fixture, bytes), out);
+        ASSERT_TRUE(kept);
+        QFile keptFile(*kept);
+        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keptFile.readAll(), bytes);
+        EXPECT_EQ(QFileInfo(*kept).fileName(),
+                  "sticker_" + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() +
+                      k.ext);
+    }
 
     // A 300 × 300 picture is still re-encoded; "GI" alone is no GIF and no picture.
     const std::optional<QString> same = render::StickerService::preprocessStickerImage(
@@ -126,6 +153,16 @@
     // Over 20 MiB: not read at all.
     EXPECT_FALSE(render::StickerService::preprocessStickerImage(
         write("huge.png", QByteArray(render::StickerService::kMaxSourceBytes + 1, 'x')), out));
+    // Those bytes are no picture at any size, so the limit itself is shown with a GIF: bytes after
+    // its trailer do no harm. At the limit it is kept, one byte over the limit it is refused.
+    QByteArray padded = DevServer::mediaFixture("wave.gif");
+    padded.append(render::StickerService::kMaxSourceBytes - padded.size(), '\0');
+    const std::optional<QString> atLimit =
+        render::StickerService::preprocessStickerImage(write("limit.gif", padded), out);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(QFileInfo(*atLimit).size(), render::StickerService::kMaxSourceBytes);
+    padded.append('\0');
+    EXPECT_FALSE(render::StickerService::preprocessStickerImage(write("over.gif", padded), out));
 }
 
 // The 120 server entries need three list requests, and the local row "gone" makes 121 rows in the
@@ -202,6 +239,53 @@
     EXPECT_EQ(stored.first().value("id").toString(), "a");
 }
 
+// A list answer of the server with one sticker in it, to be handed to failNextRequests().
+QByteArray onePage(const QString& id, const QString& url, int sortOrder, bool hasMore) {
+    const QJsonObject item{
+        {"id", id}, {"originalUrl", url}, {"sortOrder", sortOrder}, {"createdAt", 5}};
+    const QJsonObject data{{"items", QJsonArray{item}}, {"hasMore", hasMore}};
+    return QJsonDocument(QJsonObject{{"success", true}, {"data", data}}).toJson();
+}
+
+// The second page fails: the sticker of the first page is stored, the row from before the sync
+// stays, and the failed page is not asked for again.
+TEST_F(StickerServiceTest, AFailedPageEndsTheSyncAndKeepsThePageBeforeIt) {
+    const QString url = server.origin() + "/objects/s/a.png";
+    await(db->auxiliary().saveSticker({{"id", "old"},
+                                       {"original_url", url},
+                                       {"is_favorite", 1},
+                                       {"sort_order", 0},
+                                       {"created_at", 1}}));
+    server.failNextRequests(1, 200, "/appserver/api/v1/stickers", onePage("a", url, 2, true));
+    server.failNextRequests(1, 500, "/appserver/api/v1/stickers");
+    await(service->syncStickersFromBackend());
+    EXPECT_EQ(listRequests(), 2);
+    const QList<QVariantMap> stored = rows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().value("id").toString(), "a");
+    EXPECT_EQ(stored.last().value("id").toString(), "old");
+}
+
+// A sticker the store already has takes the server's new values, and the picture that was cached
+// in the meantime, without becoming a second row.
+TEST_F(StickerServiceTest, ASecondSyncUpdatesTheStoredRow) {
+    const QString url = server.origin() + "/objects/s/a.png";
+    server.failNextRequests(1, 200, "/appserver/api/v1/stickers", onePage("a", url, 2, false));
+    await(service->syncStickersFromBackend());
+    const QList<QVariantMap> before = rows();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().value("sort_order").toInt(), 2);
+    EXPECT_TRUE(before.first().value("local_path").isNull());
+
+    cache->store(url, encodedImage(QSize(4, 4), "png"), "png");
+    server.failNextRequests(1, 200, "/appserver/api/v1/stickers", onePage("a", url, 7, false));
+    await(service->syncStickersFromBackend());
+    const QList<QVariantMap> after = rows();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().value("sort_order").toInt(), 7);
+    EXPECT_EQ(after.first().value("local_path").toString(), cache->lookup(url).value_or("?"));
+}
+
 TEST_F(StickerServiceTest, AddingFromAnAddressCachesThePictureUnderItsOwnExtension) {
     const QString gif =
         server.putObject("s/wave.gif", DevServer::mediaFixture("wave.gif"), "image/gif");
@@ -245,6 +329,11 @@
         service->prepareStickerImage(writeFile("pick.jpg", encodedImage(QSize(640, 480), "jpg"))));
     ASSERT_TRUE(prepared);
     EXPECT_TRUE(QFileInfo(*prepared).fileName().startsWith("sticker_"));
+    // Read before the upload, so that the comparison below does not need the file to outlive it.
+    QFile preparedFile(*prepared);
+    ASSERT_TRUE(preparedFile.open(QIODevice::ReadOnly));
+    const QByteArray preparedBytes = preparedFile.readAll();
+    preparedFile.close();
     const render::StickerService::Added added = await(service->uploadStickerFile(*prepared));
     ASSERT_TRUE(added.row) << added.error.value_or("").toStdString();
     const QString url = added.row->value("original_url").toString();
@@ -258,6 +347,7 @@
     // section() cuts the address at "/objects/" and keeps the object's key, which is what
     // objectGets() counts by.
     EXPECT_EQ(objectGets(server, url.section("/objects/", 1)), 0);
+    EXPECT_EQ(server.object(url.section("/objects/", 1)), preparedBytes);
     EXPECT_EQ(rows().size(), 1);
 }
 
@@ -292,4 +382,47 @@
     EXPECT_TRUE(server.requests().last().query.isEmpty());
 }
 
+TEST_F(StickerServiceTest, RemovingOneStickerLeavesTheOtherAndASyncDoesNotBringItBack) {
+    const QString leaves = addOnServer(server.origin() + "/objects/s/1.png");
+    const QString stays = addOnServer(server.origin() + "/objects/s/2.png");
+    await(service->syncStickersFromBackend());
+    ASSERT_EQ(rows().size(), 2);
+
+    // A request that fails is no agreement of the server: both rows stay.
+    server.failNextRequests(1, 500, "/appserver/api/v1/stickers/");
+    const render::StickerService::Removed failed = await(service->removeSticker(leaves));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(rows().size(), 2);
+
+    const render::StickerService::Removed removed = await(service->removeSticker(leaves));
+    EXPECT_TRUE(removed.ok);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().value("id").toString(), stays);
+    // The sync would restore the row if the server still had the sticker.
+    await(service->syncStickersFromBackend());
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().value("id").toString(), stays);
+}
+
+// The rows share one created_at and are saved out of order, so only sort_order can give "3,2,1".
+TEST_F(StickerServiceTest, FavouritesComeByFallingSortOrderAndEmptyWithoutAStore) {
+    const QString url = server.origin() + "/objects/s/a.png";
+    for (const int order : {1, 3, 2})
+        await(db->auxiliary().saveSticker({{"id", QString::number(order)},
+                                           {"original_url", url},
+                                           {"is_favorite", 1},
+                                           {"sort_order", order},
+                                           {"created_at", 1}}));
+    const QList<QVariantMap> favourites = await(service->loadFavoriteStickers());
+    QStringList ids;
+    for (const QVariantMap& row : favourites) ids << row.value("id").toString();
+    EXPECT_EQ(ids.join(QLatin1Char(',')), "3,2,1");
+
+    // The store is asked for at each call, so it can go away and come back.
+    service->setDatabaseSource([]() -> DatabaseService* { return nullptr; });
+    EXPECT_TRUE(await(service->loadFavoriteStickers()).isEmpty());
+    service->setDatabaseSource([this] { return db.get(); });
+    EXPECT_EQ(await(service->loadFavoriteStickers()).size(), 3);
+}
+
 }  // namespace
